Tidy how the import stores a file's row. The code that adds a new item and the code that updates an already stored one each build a record from the row and each decide separately what to do with an unusable count. The update also spells out its six string assignments inside nested loops and branches, so the rule for what an import overwrites is hard to find. State each rule once and make the range check on the count easier to read. Behaviour must stay the same: the stored values, the reported texts, the order of work and the returned number.

For each row, storeItems first decides whether the count is usable and reports it through badCount when it is not. It then looks the barcode up in stored and splits into two branches. Both branches call recordOf(row.item), and both test counted again. One does so to put 1 into a new record, the other to decide whether a stored record takes the file's count. So one row involves three tests on the same flag and two places that build the same record.

The update branch is also the deepest part of the function. It has a loop inside an else inside a lambda, and the loop body is mostly six assignments from string1 to string6. Those assignments are really a rule: an import replaces these texts and leaves the barcode and the remark alone. A reader has to infer that from what is missing in the list. I want the rule to have a name and a place of its own, outside the control flow.

I therefore build fromFile once, before the lookup, and handle an unusable count in one block that reports it and sets fromFile.count to 1. A new item can then be inserted as fromFile stands. A stored item goes through a small helper, updateStored, which copies the texts listed in kFileTexts and takes the count only when counted is true. The 1 in fromFile therefore never reaches a stored item, and I say so in a comment because it is the one thing a reader could trip over.

I considered assigning the whole fromFile record to the stored one and then restoring the remark and, where needed, the count. That is shorter, but it reverses the rule: a field later added to Record would be overwritten by default. It would also rewrite the barcode for no reason. Listing the fields that an import does replace is the safer direction, and an array of member pointers keeps that list to a few lines without any macro or new type.

The else can go as well. When equal_range finds nothing, first equals last, so the loop over the range runs zero times after the insert. When it finds something, the insert is skipped. The two cases still exclude each other, with one level less of nesting. The row is still counted once at the end, however many stored items share its barcode.

In countFits the two comparisons against numeric_limits express a single question, whether the value is representable in 16 bits. std::in_range<std::int16_t> asks exactly that, with both ends included, and the code already relies on C++20 because it calls contains on an unordered container. It comes from <utility>, which replaces <limits>. The countRead test stays in front of it, since a cell that held no whole number must still be reported even though its placeholder count would fit.

Take a row whose count is 70000. Today counted is false and the row is reported. A new barcode is stored with 1, and if the barcode is stored twice with counts 5 and 8, both records take the six strings and keep 5 and 8. With the new lines in_range gives false, the same text is reported, and fromFile.count becomes 1. The new barcode is inserted with 1, and updateStored leaves 5 and 8 alone. For a count of 32767 both forms say it fits, and for 32768 both say it does not.

The report still comes before any write for that row, so a badCount that throws leaves the row untouched at that point. recordOf now runs before the report instead of after it; it only makes a record whose texts point into the row's item, and that item outlives the callback's body. Tests should pin down an unusable count for both a new and a stored barcode, the two ends of the 16-bit range, a barcode stored more than once, and an updated item keeping its remark while all six strings change.

@@ -6,13 +6,18 @@
 #include "platform/CodePage.h"
 #include "platform/Convert.h"
 
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using StoredIds = std::unordered_multimap<std::string, oid_t>; // by barcode
+
+// The texts a stored item takes from the file; its barcode and remark stay.
+constexpr const char* Record::*kFileTexts[] = {
+    &Record::string1, &Record::string2, &Record::string3, &Record::string4, &Record::string5, &Record::string6,
+};
 
 // The database the item table was opened in (`database` in the program).
 dbDatabase& itemDatabase()
@@ -41,8 +46,16 @@
 // 4464 labels.
 bool countFits(const FileItem& row)
 {
-    return row.countRead && row.item.count >= std::numeric_limits<std::int16_t>::min() &&
-           row.item.count <= std::numeric_limits<std::int16_t>::max();
+    return row.countRead && std::in_range<std::int16_t>(row.item.count);
+}
+
+// Gives a stored item the file's texts, and the file's count when it is `counted`.
+void updateStored(Record& record, const Record& fromFile, bool counted)
+{
+    for (const auto text : kFileTexts)
+        record.*text = fromFile.*text;
+    if (counted)
+        record.count = fromFile.count;
 }
 
 } // namespace
@@ -72,29 +85,18 @@
     int count = 0;
     sheet.forEachItem([&](const FileItem& row) {
         const bool counted = countFits(row);
-        if (!counted)
+        Record fromFile = recordOf(row.item);
+        if (!counted) {
             badCount(IntToStr(static_cast<int>(row.row)) + codepage::msg(" 行 H 列必須是數值."));
+            fromFile.count = 1; // for a new item; a stored one keeps its own
+        }
         const auto [first, last] = stored.equal_range(row.item.barcode);
-        if (first == last) {
-            Record record = recordOf(row.item);
-            if (!counted)
-                record.count = 1;
-            insert(record);
-        } else {
-            const Record fromFile = recordOf(row.item);
-            for (auto at = first; at != last; ++at) {
-                cursor.at(at->second);
-                Record& record = *cursor;
-                record.string1 = fromFile.string1;
-                record.string2 = fromFile.string2;
-                record.string3 = fromFile.string3;
-                record.string4 = fromFile.string4;
-                record.string5 = fromFile.string5;
-                record.string6 = fromFile.string6;
-                if (counted)
-                    record.count = fromFile.count;
-                cursor.update();
-            }
+        if (first == last)
+            insert(fromFile);
+        for (auto at = first; at != last; ++at) {
+            cursor.at(at->second);
+            updateStored(*cursor, fromFile, counted);
+            cursor.update();
         }
         ++count;
     });
